The AudioIoAdapter tests hardly check what one session leaves for the next. A comment says that a stop drops held model chunks, yet nothing is held when that stop runs, so leftover speech could open the next session unnoticed. No test starts the adapter successfully after a failed start or a failed stop, and none delivers a late chunk from an earlier stream while a newer one runs. Please cover these cases and make the comment truthful. A learner who reconnects should hear only the new session's speech, and the existing checks must keep their strength.

The first test walks through two sessions, and its second half is introduced by the comment "A stop drops what is held". By then, however, chunks 1 to 5 have gone out together with the fifth, and chunk 6 has followed directly. The speaker's list already equals `chunks(1, 6)` when `stop()` runs. Nothing is held at that moment, so the comment describes behaviour that the test does not exercise.

A faulty adapter shows why this matters. Suppose it keeps its held chunks across a stop and a start. In the present test the hold is empty at the stop, so the second session begins with an empty hold in any case. Chunks 8 to 11 are held, chunk 12 releases them, and the list equals `chunks(8, 12)`. The fault passes unnoticed.

The new held-chunk test plays chunks 1 to 3, stops, starts again and then plays from chunk 4. With the same faulty adapter, chunk 5 would be the fifth one held, and the speaker would receive chunks 1 to 5 while the test still expects an empty list. With a correct adapter, chunks 4 to 7 stay back and chunk 8 releases exactly `chunks(4, 8)`. Both the early release and the foreign chunks at the front of the list would show the fault.

That test also checks the speaker's list straight after the stop, before the second start. A stop could get rid of the held chunks by playing them, and this would be wrong too, because the learner has just ended the session. I deliberately do not clear the list between the two sessions, since clearing it would hide such a flush.

Failed starts are the second gap. The existing test covers a refused permission, a stream that does not open and an output that does not open. Each round of its loop ends by comparing the teardown count, and the next round arranges another failure. A successful start never follows a failed one there, although trying again is what a user does after granting the microphone.

I want that recovery checked for the same three causes, so their table should exist once. I move it into the fixture as `startFailures()`, together with the device reset as `repairDevices()`. The alternative is to append the recovery to the existing loop. That would make the loop alternate between failure and success, and the present run of one failure directly after another would be lost. A separate test over the same table keeps that run and still avoids a second copy of the messages.

In the recovery test, chunk 0 is played after the failed start and before the good one. If the adapter counted it, chunk 4 would already be the fifth held chunk, and the speaker would receive chunks 0 to 4 too early. The expected result is silence up to chunk 4 and then `chunks(1, 5)`. Each round also feeds one microphone chunk and expects it in the captured list, so a session that plays but does not record would fail as well.

The adapter's start probably opens the output and the microphone in a fixed order, but I do not want the test to depend on that order. For this reason I assert no recorder count in the recovery test: whether a recorder exists when the output fails is an internal choice. The test states only what a caller can observe, namely that the adapter is started, that speech comes out and that capture goes in.

The stop that meets failures in both the recorder and the output has the same gap. Today the test ends once the adapter reports that it is not started. I let it hold chunks 1 and 2 before the failing stop, then reset both failures and start again. The second session must use a second recorder and hold chunks 3 to 6 until chunk 7 arrives. If the failing stop left its two chunks behind, chunk 5 would release them.

For capture, the interesting moment is a late chunk from the first stream while a second stream runs. A check of whether the adapter is started cannot reject that chunk, because the adapter is started again. The header describes a stream generation for this purpose, and the new test pins its effect. It copies the first stream's handler out of the fake before the restart, because the next start overwrites `microphone.onChunk`.

The order of the calls in that test is chosen with care. The old handler speaks first with chunk 1, then the running stream delivers chunk 2, then the old handler delivers chunk 9, and then the running stream delivers chunk 3. The captured list must equal `chunks(2, 3)`. Late chunks before and between the good ones are thus both covered, and the good ones show that the new stream is really connected. I install the capture function after the restart, so the test makes no claim about whether a function survives a stop.

The step of four silent chunks and a releasing fifth is now needed in five places, so it becomes `expectHeldUntilTheFifth`. The first test uses it for chunks 1 to 5 and 8 to 12 with the same assertions as before. The helper does not clear the speaker's list itself. If it did, audio that leaked out earlier would vanish from view, and the existing checks would become weaker. Callers that need a clean list clear it themselves, as the first test already does before chunk 8.

The helper spells out the four and the five rather than deriving them from `kPrebufferChunks`. A test that computes its expectation from the constant would follow any change of that constant silently, whereas the name of the first test promises four waiting chunks and a fifth. Keeping the literal counts means that a different hold length has to be a conscious decision.

What remains is wording. The misleading comment in the first test now says that playback has already begun in that session, and the comment at the top of the file mentions the boundary between sessions. No production code has to change, because the expectations follow from the adapter's declared behaviour and from what the fakes do. I still have to run the suite to confirm them against the adapter's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioIoAdapter against a fake microphone and speaker: how it holds back the first model
- * chunks of a session, which captured chunks it passes on, and what it leaves behind after a
- * failed start or stop. Each chunk is filled with its own index, so comparing the speaker's or the
+ * chunks of a session, which captured chunks it passes on, what it leaves behind after a failed
+ * start or stop, and that nothing of one session reaches the next. Each chunk is filled with its
+ * own index, so comparing the speaker's or the
  * handler's list shows loss, order and duplicates at once. runTask drives the adapter's coroutines
  * and hands back their outcome. A last test runs the Qt audio path under TutorAudioService and
  * needs a machine that lacks an input or an output.
@@ -41,6 +42,45 @@
     FakeMicrophone microphone;
     FakeSpeaker speaker;
     std::unique_ptr<AudioIoAdapter> adapter = makeFakeAudioIo(microphone, speaker);
+
+    // One way for a start to fail: what brings it about and the message it raises.
+    struct StartFailure {
+        const char *name;
+        std::function<void()> arrange;
+        QString message;
+    };
+
+    QList<StartFailure> startFailures() {
+        return {
+            {"permission", [this] { microphone.permitted = false; },
+             u"Microphone permission denied"_s},
+            {"stream", [this] { microphone.startFailure = u"No microphone found"_s; },
+             u"No microphone found"_s},
+            {"output", [this] { speaker.setupFailure = u"No audio output device"_s; },
+             u"No audio output device"_s},
+        };
+    }
+
+    // Undoes every StartFailure. The microphone is assigned in place: the adapter's recorder
+    // factory holds a reference to this very object, so the reset reaches it.
+    void repairDevices() {
+        microphone = FakeMicrophone();
+        speaker.setupFailure.reset();
+    }
+
+    // Both ends count, as in chunks().
+    void playChunks(int from, int to) {
+        for (int index = from; index <= to; ++index) adapter->playAudio(chunk(index));
+    }
+
+    // Plays the first five chunks of a session, numbered from `first`. The speaker's list must be
+    // empty before; it is not cleared here, so that audio which leaked out earlier still shows.
+    void expectHeldUntilTheFifth(int first) {
+        playChunks(first, first + 3);
+        EXPECT_TRUE(speaker.fed.isEmpty()) << "from chunk " << first;
+        adapter->playAudio(chunk(first + 4));
+        EXPECT_EQ(speaker.fed, chunks(first, first + 4)) << "from chunk " << first;
+    }
 };
 
 }  // namespace
@@ -50,10 +90,7 @@
     // expected below.
     adapter->playAudio(chunk(0));
     ASSERT_TRUE(runTask(adapter->start()).ok());
-    for (int index = 1; index <= 4; ++index) adapter->playAudio(chunk(index));
-    EXPECT_TRUE(speaker.fed.isEmpty());
-    adapter->playAudio(chunk(5));
-    EXPECT_EQ(speaker.fed, chunks(1, 5));
+    expectHeldUntilTheFifth(1);
     adapter->playAudio(chunk(6));
     EXPECT_EQ(speaker.fed, chunks(1, 6));
     // A second start while running changes nothing.
@@ -61,18 +98,29 @@
     EXPECT_EQ(speaker.setups, 1);
     EXPECT_EQ(microphone.recorders, 1);
 
-    // A stop drops what is held; the next session holds its first four again.
+    // Playback has already begun in this session; the next one holds its first four all the same.
     ASSERT_TRUE(runTask(adapter->stop()).ok());
     // Chunk 7 arrives while stopped and is lost. The speaker's list outlives the session, so it is
     // cleared to leave chunks 8 to 12 for the comparison.
     adapter->playAudio(chunk(7));
     ASSERT_TRUE(runTask(adapter->start()).ok());
     speaker.fed.clear();
-    for (int index = 8; index <= 11; ++index) adapter->playAudio(chunk(index));
+    expectHeldUntilTheFifth(8);
+    EXPECT_EQ(microphone.recorders, 2);
+}
+
+TEST_F(AudioIoAdapterTest, ChunksStillHeldAtAStopAreNeverPlayed) {
+    ASSERT_TRUE(runTask(adapter->start()).ok());
+    playChunks(1, 3);
+    ASSERT_TRUE(runTask(adapter->stop()).ok());
+    // Dropped, not played out on the way down.
     EXPECT_TRUE(speaker.fed.isEmpty());
-    adapter->playAudio(chunk(12));
-    EXPECT_EQ(speaker.fed, chunks(8, 12));
-    EXPECT_EQ(microphone.recorders, 2);
+    EXPECT_EQ(microphone.stops, 1);
+
+    // A leftover of the first session would release the second one's chunks too early and stand
+    // before them in the list.
+    ASSERT_TRUE(runTask(adapter->start()).ok());
+    expectHeldUntilTheFifth(4);
 }
 
 TEST_F(AudioIoAdapterTest, CapturedChunksReachTheInstalledFunctionOfTheRunningStream) {
@@ -111,24 +159,27 @@
     EXPECT_EQ(captured, chunks(2, 3));
 }
 
+TEST_F(AudioIoAdapterTest, ALateChunkOfAnEarlierStreamIsIgnoredWhileTheNextOneRuns) {
+    ASSERT_TRUE(runTask(adapter->start()).ok());
+    // The next start replaces the fake's handler, so the first stream's is kept here.
+    const IPcmRecorder::ChunkHandler earlier = microphone.onChunk;
+    ASSERT_TRUE(earlier != nullptr);
+    ASSERT_TRUE(runTask(adapter->stop()).ok());
+    ASSERT_TRUE(runTask(adapter->start()).ok());
+
+    QList<QByteArray> captured;
+    adapter->setOnAudioCaptured([&](const QByteArray &pcm) { captured.append(pcm); });
+    // The adapter is started again, so only the stream a chunk comes from can tell them apart.
+    earlier(chunk(1));
+    microphone.feed(chunk(2));
+    earlier(chunk(9));
+    microphone.feed(chunk(3));
+    EXPECT_EQ(captured, chunks(2, 3));
+}
+
 TEST_F(AudioIoAdapterTest, AFailedStartIsLoggedRaisedAndLeavesNothingOpen) {
-    struct Case {
-        const char *name;
-        std::function<void()> arrange;
-        QString message;
-    };
-    const Case cases[] = {
-        {"permission", [this] { microphone.permitted = false; }, u"Microphone permission denied"_s},
-        {"stream", [this] { microphone.startFailure = u"No microphone found"_s; },
-         u"No microphone found"_s},
-        {"output", [this] { speaker.setupFailure = u"No audio output device"_s; },
-         u"No audio output device"_s},
-    };
-    for (const Case &item : cases) {
-        // Assigned in place: the adapter's recorder factory holds a reference to this very object,
-        // so the reset reaches it.
-        microphone = FakeMicrophone();
-        speaker.setupFailure.reset();
+    for (const StartFailure &item : startFailures()) {
+        repairDevices();
         item.arrange();
         diag::ScopedCapture log;
         const auto outcome = runTask(adapter->start());
@@ -146,8 +197,35 @@
     }
 }
 
+TEST_F(AudioIoAdapterTest, AStartAfterAFailedOneOpensAFreshSession) {
+    QList<QByteArray> captured;
+    for (const StartFailure &item : startFailures()) {
+        SCOPED_TRACE(item.name);
+        repairDevices();
+        speaker.fed.clear();
+        captured.clear();
+        item.arrange();
+        // Keeps the expected error line off the console.
+        diag::ScopedCapture log;
+        ASSERT_FALSE(runTask(adapter->start()).ok());
+        // No session runs, so this chunk must not count towards the next one's five.
+        adapter->playAudio(chunk(0));
+
+        repairDevices();
+        ASSERT_TRUE(runTask(adapter->start()).ok());
+        EXPECT_TRUE(adapter->started());
+        expectHeldUntilTheFifth(1);
+        adapter->setOnAudioCaptured([&](const QByteArray &pcm) { captured.append(pcm); });
+        microphone.feed(chunk(6));
+        EXPECT_EQ(captured, chunks(6, 6));
+        ASSERT_TRUE(runTask(adapter->stop()).ok());
+    }
+}
+
 TEST_F(AudioIoAdapterTest, StopGoesOnPastFailuresOfTheRecorderAndTheOutput) {
     ASSERT_TRUE(runTask(adapter->start()).ok());
+    // Still held when the stop fails; the session after it must not play them.
+    playChunks(1, 2);
     microphone.stopFailure = u"device gone"_s;
     speaker.teardownFailure = u"engine gone"_s;
     diag::ScopedCapture log;
@@ -159,6 +237,13 @@
         u"[AudioIoAdapter] Output teardown error (non-fatal): Exception: engine gone"));
     EXPECT_EQ(speaker.teardowns, 1);
     EXPECT_FALSE(adapter->started());
+
+    // The failures do not stand in the way of the next session, which gets its own recorder.
+    microphone.stopFailure.reset();
+    speaker.teardownFailure.reset();
+    ASSERT_TRUE(runTask(adapter->start()).ok());
+    EXPECT_EQ(microphone.recorders, 2);
+    expectHeldUntilTheFifth(3);
 }
 
 TEST(QtTutorAudioTest, WithoutAnAudioDeviceTheSessionFailsToStartAndNothingHangs) {
